The preset menu lists the presets folder's own files and those of its direct subfolders, but nothing deeper. A preset in Bass/Sub cannot be picked or stepped to, and a folder that only holds other folders is missing. People who sort large collections need these presets. Show nested folders as nested submenus above the folder's own presets, and let stepping visit a folder's own presets first. Folders listed today must stay listed, even if nested ones exceed the available identifiers. Item identifiers may shift between folders. A linked folder should show just its own presets.

addSubfolderMenus asks presetsFolder for its child directories without recursion, sorts them, cuts the list at maximumPresetSubfolders and calls findPresetFilesIn once per subfolder. Nothing in that loop asks a subfolder for directories of its own, so a preset two levels down never reaches the popup, nor the files and itemIds arrays. The `presets.isEmpty()` check makes it worse: a subfolder that merely groups other folders is skipped altogether, and so gives no hint that presets exist below it.

Take a presets folder with Bass/Init.pst, Bass/Sub/Deep.pst and Keys/Piano.pst. Using the base of 2000 and block size of 1000 from the existing comment, the present loop gives Init.pst 2000 and Piano.pst 3000. Deep.pst gets no identifier and no menu item. If Deep.pst is the current preset, no submenu item compares equal to tickedPreset, so no submenu shows a tick for it.

The menu should mirror the folder tree. The alternative is to flatten nested folders into direct submenus with names such as "Bass/Sub", which needs no recursion. I reject it because it makes the top level longer as a collection grows, and because it separates the nested names from the folder they belong to. Nested PopupMenu objects express the structure directly, and addSubMenu is already how this code attaches a submenu.

The recursion needs files, itemIds and the identifier constants, which belong to the class, along with two counters that every level shares. A new member function would need a declaration in the header, and I want the work to stay in the implementation. I therefore use a local std::function named fillSubmenu inside addSubfolderMenus. It can call itself, and it captures the counters by reference. The two pieces that need nothing from the class become static functions: findSubfoldersOf for the sorted directory list, and addPresetItems for the loop that adds ticked items, which build uses as well.

Order matters in two different ways. In build, the popup shows the submenus first, while the folder's own presets lead the list used for stepping. I follow the same rule at each level: fillSubmenu adds a folder's presets to files and itemIds before it descends, then adds the nested submenus to the popup, then a separator, and the folder's own preset items last. The separator appears only when there are both nested submenus and own presets for it to divide.

With the new lines, the example gives Init.pst 2000, Deep.pst 3000 and Piano.pst 4000, and the arrays hold them in that order. Piano.pst moves from 3000 to 4000, which a caller would notice if it kept an identifier from an earlier menu. The header comment already says that lookups answer only for the menu built last, so a stored number is not something callers should rely on. Without nested folders that hold presets, the block count advances exactly as numSubmenus does today, and the identifiers come out the same.

The identifier range is the main constraint. Today at most maximumPresetSubfolders blocks can be handed out, because the list of subfolders is cut to that size first. Other code probably treats identifiers above that range as free, so I keep the same total. Simply counting blocks depth first until they run out would respect the total, but a Bass folder with very many nested folders could then use them all, and Keys, which is listed today, would vanish.

To avoid that, each direct subfolder left after the cut keeps one block in reserve, and nested folders share the rest. numSpareBlocks starts as maximumPresetSubfolders minus the number of direct subfolders, and it falls by one for each nested folder that has presets of its own. When it reaches zero, the loop over nested folders stops. A direct subfolder without presets still holds its reserve, so a few blocks can go unused. I accept that, because knowing better would mean scanning the direct subfolders twice. If the direct subfolders fill the limit by themselves, the menu looks as it does now.

A folder that has no presets of its own uses no block, even if it gets a submenu because of what lies below it. fillSubmenu leaves the submenu empty when it finds nothing at any level, and the caller checks getNumItems before attaching it. This replaces the `presets.isEmpty()` check and keeps its purpose, since a branch without presets still produces no empty submenu. The separator above the first submenu keeps its numSubmenus test, so it is still added once.

Recursion brings a risk that the flat loop does not have: a symbolic link can point to one of its own ancestors, and following it would go round again and again. The spare blocks would not reliably stop that, because a loop of folders without presets uses none. I therefore do not search below a folder for which isSymbolicLink is true. Its own presets are still listed, which is what a linked direct subfolder gets today. A depth limit would also end the loop, but it would show the same presets several times first and cut off honest deep trees.

Scanning costs more than before, since build now walks the whole tree below the presets folder. Preset collections are small trees in the usual case, and the walk stops descending once the spare blocks are gone. I do not add any caching for it, because the menu should show the files as they are when it is built.

Two comments need to follow the behaviour. The comment at the top describes a block per subfolder and should now speak of folders at any depth. The worked example with 3002 should count folders that have presets of their own, since a grouping folder can now have a submenu without a block. The remark about case-sensitive ordering moves with the sort into findSubfoldersOf, so nested folders are ordered in the same way as direct ones.

A test should build the Bass and Keys tree in a temporary folder and check that Deep.pst maps to an identifier and back to its file, and that Piano.pst does too. It should check that a folder containing just another folder with a preset gets a submenu, and that one with no presets anywhere does not. Another case should fill the limit with direct subfolders plus one nested folder, and expect every direct one to remain. Where the platform supports links, a link back to the presets folder should let build return and list the linked presets once under the link's path.

@@ -2,11 +2,30 @@
  * Builds the preset bar's popup menu and, alongside it, two parallel arrays that pair each listed
  * preset file with its item identifier. build clears and refills both arrays on each call, so
  * getItemIdFor and getFileFor answer only for the menu built last. The folder's own presets take
- * identifiers from firstFolderPresetItemId up. Each subfolder holding presets takes the next block
- * of itemIdsPerFolder identifiers, starting at firstSubfolderPresetItemId.
+ * identifiers from firstFolderPresetItemId up. Folders below it become submenus, nested as they are
+ * on disk. Each of them that holds presets of its own takes the next block of itemIdsPerFolder
+ * identifiers, starting at firstSubfolderPresetItemId.
  */
 namespace juce::kavo
 {
+
+// Subfolders are ordered by full path with a case-sensitive comparison, unlike the presets inside
+// them.
+static Array<File> findSubfoldersOf (const File& folder)
+{
+    auto subfolders = folder.findChildFiles (File::findDirectories, false);
+    std::sort (subfolders.begin(), subfolders.end(), [] (const File& a, const File& b)
+               { return a.getFullPathName() < b.getFullPathName(); });
+
+    return subfolders;
+}
+
+// Gives the presets consecutive identifiers from firstItemId up.
+static void addPresetItems (PopupMenu& menu, const Array<File>& presets, int firstItemId, const File& tickedPreset)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        menu.addItem (firstItemId + i, presets[i].getFileNameWithoutExtension(), true, presets[i] == tickedPreset);
+}
 
 Array<File> PresetBarMenu::findPresetFilesIn (const File& folder, const String& extension)
 {
@@ -47,7 +66,7 @@
     addCommandItems (menu, currentExists);
 
     // The popup shows the submenus first, but one steps through the folder's own presets
-    // first: they lead the list.
+    // first: they lead the list. addSubfolderMenus keeps to the same order within each submenu.
     const auto folderPresets = findPresetFilesIn (presetsFolder, extension);
 
     for (int i = 0; i < folderPresets.size(); ++i)
@@ -61,8 +80,7 @@
     if (! folderPresets.isEmpty())
         menu.addSeparator();
 
-    for (int i = 0; i < folderPresets.size(); ++i)
-        menu.addItem (firstFolderPresetItemId + i, folderPresets[i].getFileNameWithoutExtension(), true, folderPresets[i] == tickedPreset);
+    addPresetItems (menu, folderPresets, firstFolderPresetItemId, tickedPreset);
 
     return menu;
 }
@@ -86,41 +104,77 @@
 
 void PresetBarMenu::addSubfolderMenus (PopupMenu& menu, const File& presetsFolder, const String& extension, const File& tickedPreset)
 {
-    auto subfolders = presetsFolder.findChildFiles (File::findDirectories, false);
-    // Subfolders are ordered by full path with a case-sensitive comparison, unlike the presets
-    // inside them.
-    std::sort (subfolders.begin(), subfolders.end(), [] (const File& a, const File& b)
-               { return a.getFullPathName() < b.getFullPathName(); });
+    auto subfolders = findSubfoldersOf (presetsFolder);
 
     if (subfolders.size() > maximumPresetSubfolders)
         subfolders.removeRange (maximumPresetSubfolders, subfolders.size() - maximumPresetSubfolders);
 
-    // Only folders holding presets get a submenu, and so a block of identifiers.
+    // Each direct subfolder has a block of identifiers in reserve. Nested folders share the blocks
+    // left over, so they never crowd a direct subfolder out of the menu.
+    int numSpareBlocks = maximumPresetSubfolders - subfolders.size();
+    int numBlocksUsed = 0;
+
+    // Fills a submenu with the folder's own presets, below the submenus of its nested folders. The
+    // submenu stays empty if there are no presets to show at any level.
+    std::function<void (PopupMenu&, const File&, bool)> fillSubmenu = [&] (PopupMenu& submenu, const File& folder, bool isNested)
+    {
+        const auto presets = findPresetFilesIn (folder, extension);
+
+        // For example, the third preset (i = 2) of the second folder with presets of its own gets
+        // 2000 + 1000 * 1 + 2 = 3002; folders without any use up no block.
+        const auto firstItemId = firstSubfolderPresetItemId + itemIdsPerFolder * numBlocksUsed;
+
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            files.add (presets[i]);
+            itemIds.add (firstItemId + i);
+        }
+
+        if (! presets.isEmpty())
+        {
+            ++numBlocksUsed;
+
+            if (isNested)
+                --numSpareBlocks;
+        }
+
+        // A link may lead back to a folder above it, so the search does not go on below one.
+        if (! folder.isSymbolicLink())
+        {
+            for (const auto& nestedFolder : findSubfoldersOf (folder))
+            {
+                if (numSpareBlocks <= 0)
+                    break;
+
+                PopupMenu nestedSubmenu;
+                fillSubmenu (nestedSubmenu, nestedFolder, true);
+
+                if (nestedSubmenu.getNumItems() > 0)
+                    submenu.addSubMenu (nestedFolder.getFileName(), nestedSubmenu);
+            }
+        }
+
+        if (submenu.getNumItems() > 0 && ! presets.isEmpty())
+            submenu.addSeparator();
+
+        addPresetItems (submenu, presets, firstItemId, tickedPreset);
+    };
+
+    // Only folders with presets in them or further down get a submenu.
     int numSubmenus = 0;
 
     for (const auto& subfolder : subfolders)
     {
-        const auto presets = findPresetFilesIn (subfolder, extension);
+        PopupMenu submenu;
+        fillSubmenu (submenu, subfolder, false);
 
-        if (presets.isEmpty())
+        if (submenu.getNumItems() == 0)
             continue;
 
         // A single separator sets the submenus apart from the commands, added only once a
         // subfolder turns out to hold presets.
         if (numSubmenus == 0)
             menu.addSeparator();
-
-        PopupMenu submenu;
-
-        for (int i = 0; i < presets.size(); ++i)
-        {
-            // For example, the third preset (i = 2) of the second submenu gets 2000 + 1000 * 1 + 2
-            // = 3002; empty subfolders use up no block.
-            const auto itemId = firstSubfolderPresetItemId + itemIdsPerFolder * numSubmenus + i;
-            submenu.addItem (itemId, presets[i].getFileNameWithoutExtension(), true, presets[i] == tickedPreset);
-            files.add (presets[i]);
-            itemIds.add (itemId);
-        }
 
         menu.addSubMenu (subfolder.getFileName(), submenu);
         ++numSubmenus;
